When a restored file is reported to the host, its progress record carries the file's size. For a file whose path is longer than Windows accepts in an ordinary call, or one that is held open so that its attributes cannot be queried, the record says 0 bytes although the file is on the volume. Byte-based progress then falls behind, and for a long path the trace may not even say why. Please report the real size in these two cases as well. Folders, files that are missing, and every other failed query should be reported as they are today.

For each restored object, the present code sets `ullCurrentSize` and `ullCurrentSize2` to 0. If the path does not end in a backslash, it then calls `GetFileAttributesExW` with the path exactly as recover printed it. When that call fails, both sizes stay 0 and the record still goes out as `PK_OBJECT_RESTORED`. The host therefore cannot tell an empty file from a file whose size could not be read.

The first cause is path length. Without the `\\?\` prefix, a Win32 file call normally accepts fewer than `MAX_PATH` characters, which is 260 with the terminator included, so 259 characters is the longest usable path. Deep folder trees on a data volume can exceed that. The failure for such a path is typically `ERROR_PATH_NOT_FOUND`, and the present condition deliberately keeps that code out of the trace because it normally means that the file is not there. The size is then lost with no trace line at all.

The second cause is a file that the system holds exclusively, with a paging file as the usual example. There the attribute query can fail with `ERROR_SHARING_VIOLATION`. This failure is traced, but the host is still told 0. The size is also kept in the parent folder's directory entry, and `FindFirstFileW` reads it from there without opening the file itself.

I put the query into one helper, `RestoredFileSize`, which returns an error code and fills in the size, so that `ReportRestoredObject` only decides what to send and what to trace. `QueryPath` adds the prefix only from 260 characters upwards. Prefixing every path would be simpler, but the prefix also turns off the normalisation of path text, and I do not want that difference for paths that work today. The prefix is valid here because an object line is a full path of the form `X:\...`, which is what `\\?\` requires.

I also considered using `FindFirstFileW` for every file and dropping the attribute query. I prefer to keep the attribute query first, because a directory entry can lag behind the real size while a file is being written or has several hard links. A slightly old size is still better than 0, but it should only be the fallback. Limiting the fallback to `ERROR_SHARING_VIOLATION` also means that a missing file costs no second call. `velmora::unique_find` closes the search handle on every way out, and I include `support/handle.h` directly because the code now names that type.

Take a file of 5,000,000,000 bytes, whose high half is 1 and low half is 705032704. With a path of 259 characters, both the present code and the new code query it unprefixed and report 5,000,000,000. With a path of 260 characters, the present call normally fails and the host gets 0, whereas the new code queries `\\?\` followed by the path, 264 characters in all, and reports 5,000,000,000. If a short path instead fails with `ERROR_SHARING_VIOLATION`, the host gets 0 today and will get the size from the directory entry.

The other outcomes keep their form. A path ending in a backslash is still not queried and is sent with 0. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give 0 without a trace line. Any other error still gives 0 and the `GetFileAttributesEx failed` line with its code. If the directory search fails too, the helper returns the sharing violation from the first query, so the trace names the original problem and not that of the fallback. `sText1` keeps the path as recover printed it, because the prefix is confined to the query and should never reach the host.

Tests should pin the boundary at 259 and 260 characters, with the long file created through a prefixed path, and check that both size fields match and that `sText1` has no prefix. A missing long path should still give 0 with no trace line. The sharing violation is harder to provoke with an ordinary open file, since an attribute query usually ignores sharing modes, so that case probably needs a substituted system call. It also remains to be checked how long a line the console reader passes on whole, because that sets the longest path that can benefit.

@@ -5,6 +5,7 @@
 #include "plugin/cvex_impl.h"
 #include "restore/filespace_rules.h"
 #include "restore/recover_args.h"
+#include "support/handle.h"
 #include "support/secure_wipe.h"
 #include "support/traced/update_reg.h"
 #include "trace/trace_scope.h"
@@ -13,11 +14,46 @@
 {
 const wchar_t kFn[] = L"CVEXImpl::RestoreFilespace";
 const DWORD kGroupRestore = 0x20;
+// Before a full path, lifts the MAX_PATH limit of the file calls.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 void SendKind(CVEXImpl& impl, ProgressRecord& progress, unsigned uiKind)
 {
     progress.uiKind = uiKind;
     impl.SendProgress(progress);
+}
+
+// The path as the file calls accept it: one that does not fit into MAX_PATH gets the prefix.
+std::wstring QueryPath(const std::wstring& sPath)
+{
+    return sPath.size() < MAX_PATH ? sPath : kLongPathPrefix + sPath;
+}
+
+unsigned long long JoinSize(DWORD dwHigh, DWORD dwLow)
+{
+    return (static_cast<unsigned long long>(dwHigh) << 32) | dwLow;
+}
+
+// The size of a restored file: ERROR_SUCCESS, or the error of the query and a size of 0.
+DWORD RestoredFileSize(const std::wstring& sPath, unsigned long long& ullSize)
+{
+    ullSize = 0;
+    const std::wstring sQuery = QueryPath(sPath);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(sQuery.c_str(), GetFileExInfoStandard, &data)) {
+        ullSize = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+        return ERROR_SUCCESS;
+    }
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_SHARING_VIOLATION)
+        return dwError;
+    // A file held open exclusively still has its size in the folder's directory entry.
+    WIN32_FIND_DATAW found = {};
+    velmora::unique_find hFind(FindFirstFileW(sQuery.c_str(), &found));
+    if (!hFind)
+        return dwError;
+    ullSize = JoinSize(found.nFileSizeHigh, found.nFileSizeLow);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -166,15 +202,11 @@
     progress.uiKind = PK_OBJECT_RESTORED;
     progress.ullCurrentSize = progress.ullCurrentSize2 = 0;
     if (sPath.back() != L'\\') {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (GetFileAttributesExW(sPath.c_str(), GetFileExInfoStandard, &data)) {
-            progress.ullCurrentSize = progress.ullCurrentSize2 =
-                (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        } else {
-            DWORD dwError = GetLastError();
-            if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
-                CvexTrace().ApiFailure(kFn, L"GetFileAttributesEx failed", dwError);
-        }
+        unsigned long long ullSize = 0;
+        const DWORD dwError = RestoredFileSize(sPath, ullSize);
+        progress.ullCurrentSize = progress.ullCurrentSize2 = ullSize;
+        if (dwError != ERROR_SUCCESS && dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            CvexTrace().ApiFailure(kFn, L"GetFileAttributesEx failed", dwError);
     }
     if (SendProgress(progress) != 0) {
         m_Console.NoteUserAbort();
